The synthesizer tests say they cover the pools, but they barely touch them. A physical voice should move from the free list to the allocated list, then to the released list, and back to free when released voices are recycled. No check follows that movement, and the update record pool only ever gets one record back. A routine that lost a voice or a record would pass today and show up later as missing sound. Please cover the voice lists after set-up, binding, release, recycling, a repeated open and rendered frames, and check that the update pool comes back whole.

The comment at the top promises the pools, and what stands behind that promise is thin. The pool half of ConversionsAndPools takes update records until func_80093390 returns 0, counts four, gives taken[2] back and takes it again. SetUpBuildsTheGraph reads the free list to find the voices but says nothing about the other two lists. func_80093318, which recycles released voices, is already among the declared routines, yet nothing in the places I am changing calls it.

The risk is a quiet one. The synthesizer record has three list heads for physical voices: free_voices, allocated_voices and released_voices. If a voice drops out of all three, no call fails at that moment. There is simply one voice fewer from then on, and with two voices configured that is half of them. A test has to look at all three lists together to notice it.

The update pool has a similar blind spot. Suppose func_80093378 stored the returned record as the new head but forgot to link it to the old head. The present test gives back one record to an empty list, so the lost link would have been 0 anyway and the test passes. If all four records are given back in the order taken[1], taken[3], taken[0], taken[2], the same fault leaves only taken[2] reachable. The list then has one record where the new check wants four.

For the voices I want one value that describes the whole state. VoiceLists holds the free, allocated and released voices, and each step of a test compares all of it. A voice that sits on two lists, or on none, then fails in the same comparison as a voice on the wrong list. Separate checks of single heads would miss those cases, because a head can be right while the rest of its list is wrong.

I compare the voices in address order, not in list order. The set-up test already fixes that the free list starts with the last voice, and that check stays. For the other lists, the order in which a voice is linked in is a detail that the services header does not promise, so a test of the lists should not depend on it. Sorting keeps duplicates, so a voice linked twice still shows.

The links back deserve a check of their own. The header gives each list node a next and a prev word, and unlink_node takes only the node. A voice can therefore leave a list correctly only if its prev word leads to its predecessor, and for the first voice that predecessor is the head inside the synthesizer. voices_on checks this while it reads a list, so every comparison of lists covers it without further lines in the tests.

A damaged list can also run in a circle, and a test that hangs is worse than one that fails. chain therefore stops after 16 records, well above the two voices and four update records that the fixture configures, and take_updates has the same limit. A circular list then comes out with 16 entries, and the size or equality check reports it.

Binding goes through func_80097C48, as the whole-frame test already does, and releasing goes through func_800932E0, which the services header documents as taking the synthesizer and a physical voice. I prefer these to writing the links from the test, because a test that moves nodes by hand would mostly check itself. func_800932E0 needs a declaration beside the others. bind_voice also expects the result 1 and checks that the physical voice names its owner.

With addresses, the main case reads as follows. Call the two voices V and V + 220, and say the first binding gets V + 220. The lists are then free {V}, allocated {V + 220} and released empty. After the second binding both voices are allocated. Releasing V + 220 gives allocated {V} and released {V + 220}, with nothing free, and recycling moves V + 220 to free while V stays allocated. The test does not assume which voice comes first; it derives the other one from what the first binding returns.

The second voice test looks at recycling itself. With nothing released it must change nothing, whether both voices are free or both are allocated. With both released it must free both, so a version that moves only the first one fails. I run the whole cycle twice and swap the order of release, so that in one of the rounds a voice leaves the allocated list from behind the other.

Two neighbouring situations belong to the same question. Opening a second synthesizer is ignored, and the present test shows this through the pointer and the heap. I bind a voice before that second open and expect the same lists after it. Frames of 16, 160 and 184 samples must also leave two bound voices allocated, since nothing has released them. The 184-sample frame matters because it takes more than one sub-frame.

I do not assert at what point a frame recycles released voices. The frame routine probably does it itself, but the header does not say when, and that would have to be checked in the routine before a test fixes it. The recycling tests therefore call func_80093318 directly, which keeps each expectation tied to a routine whose purpose is documented.

The whole-frame test keeps its command string exactly. It now binds through bind_voice and uses the shared voice_records address instead of its own constants. The settings record moves from 0x80250540 to 0x80250560, so that the voice records have room below it. At the end the test also expects the playing voice to be allocated, the other one to be free and nothing to be released.

The pool half moves out of the conversion test into a test of its own, so that a failure names what broke, and the conversion test gets a name that matches what is left in it. Every existing check survives: the count of four, the cleared next word of each taken record, and the return of taken[2]. The count becomes an assertion that stops the test, because the lines after it index taken. In the set-up test, the spacing of 28 bytes is now checked for each neighbouring pair of the four records instead of the first pair alone.

@@ -1,13 +1,16 @@
 // The synthesizer: the graph its set-up builds, the order and timing of the clients' handlers
-// within a frame, the sub-frames of a frame's command list, and the pools.
+// within a frame, the sub-frames of a frame's command list, and the pools: the lists that the
+// physical voices move between and the update records.
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "audio_test.hpp"
 
 extern "C" {
-zirera_func_t func_800910C4, func_800910FC, func_80093288, func_80093318, func_80093378, func_80093390,
+zirera_func_t func_800910C4, func_800910FC, func_80093288, func_800932E0, func_80093318, func_80093378, func_80093390,
     func_800933C8, func_80093650, func_800978B0, func_80097C48, func_80097DE0;
 }
 
@@ -21,6 +24,7 @@
 constexpr uint32_t s = audio_synth, config = 0x80250000, clients = 0x80250100, list = 0x80260000;
 constexpr uint32_t count_out = 0x80250200, output = 0x80300000, handler = 0x80700400, dma_setup = 0x80700410;
 constexpr uint32_t request_routine = 0x80700420;
+constexpr uint32_t voice_records = 0x80250500, voice_settings = 0x80250560;
 
 class SynthTest : public AudioTest {
 protected:
@@ -60,6 +64,62 @@
         return run(func_800933C8, list, count_out, output, samples);
     }
     uint32_t client(uint32_t i) const { return clients + i * client::size; }
+    static std::vector<uint32_t> sorted(std::vector<uint32_t> records) {
+        std::sort(records.begin(), records.end());
+        return records;
+    }
+    // Reading a list stops here, well above the records that set-up makes, so that a list
+    // running in a circle fails a test instead of hanging it.
+    static constexpr uint32_t longest_list = 16;
+    // The records of a list from the first one on, each naming the next in its first word.
+    std::vector<uint32_t> chain(uint32_t first) {
+        std::vector<uint32_t> out;
+        for (uint32_t a = first; a != 0 && out.size() < longest_list; a = read_u32(rdram(), a)) out.push_back(a);
+        return out;
+    }
+    // Takes update records until none is left; each has to come without a successor.
+    std::vector<uint32_t> take_updates() {
+        std::vector<uint32_t> out;
+        for (uint32_t u; out.size() < longest_list && (u = run(func_80093390)) != 0;) {
+            EXPECT_EQ(get(rdram(), u, update::next), 0u);
+            out.push_back(u);
+        }
+        return out;
+    }
+    // The physical voices on the list with its head at this offset, in address order. The links
+    // back have to lead to the head: a voice is unlinked by its own record alone.
+    std::vector<uint32_t> voices_on(uint32_t head_offset) {
+        uint32_t before = s + head_offset;
+        const std::vector<uint32_t> out = chain(get(rdram(), before, audio_link::next));
+        for (const uint32_t pv : out) {
+            EXPECT_EQ(get(rdram(), pv, audio_link::prev), before);
+            before = pv;
+        }
+        return sorted(out);
+    }
+    struct VoiceLists {
+        std::vector<uint32_t> free, allocated, released;
+        bool operator==(const VoiceLists&) const = default;
+        friend void PrintTo(const VoiceLists& lists, std::ostream* out) {
+            *out << "free " << ::testing::PrintToString(lists.free) << ", allocated "
+                 << ::testing::PrintToString(lists.allocated) << ", released "
+                 << ::testing::PrintToString(lists.released);
+        }
+    };
+    VoiceLists voice_lists() {
+        return {voices_on(synth::free_voices), voices_on(synth::allocated_voices), voices_on(synth::released_voices)};
+    }
+    // Binds the i-th voice record and returns the physical voice it got.
+    uint32_t bind_voice(uint32_t i) {
+        GuestFrame f(rdram(), ctx(), 0x20);
+        const uint32_t v = voice_records + i * voice::size;
+        EXPECT_EQ(run(func_80097C48, s, v, voice_settings), 1u);
+        const uint32_t pv = get(rdram(), v, voice::physical);
+        if (pv != 0) {
+            EXPECT_EQ(get(rdram(), pv, physical_voice::owner), v);
+        }
+        return pv;
+    }
     struct Call {
         uint32_t client;
         int32_t parameter_time;
@@ -98,21 +158,26 @@
         EXPECT_EQ(read_u32(rdram(), resampler + 0x00), loader);
         EXPECT_EQ(read_u32(rdram(), loader + 0x30), request_routine);
     }
+    // Both voices are free; none is allocated or released yet.
+    EXPECT_EQ(voice_lists(), (VoiceLists{{pv0, pv0 + 220}, {}, {}}));
     // The update records: the last one first, four in all.
-    std::vector<uint32_t> pool;
-    for (uint32_t u = read_u32(rdram(), s + 0x2C); u != 0; u = read_u32(rdram(), u + 0x00)) pool.push_back(u);
+    const std::vector<uint32_t> pool = chain(read_u32(rdram(), s + 0x2C));
     ASSERT_EQ(pool.size(), 4u);
-    EXPECT_EQ(pool[0], pool[1] + 28);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(pool[i], pool[i + 1] + 28);
 }
 
 TEST_F(SynthTest, OpenTwiceKeepsTheFirstAndCloseWhenClosedDoesNothing) {
     run(func_800910C4, s);
     EXPECT_EQ(get(rdram(), audio_synth_ptr), 0u);
     open();
+    const uint32_t bound = bind_voice(0);
+    const VoiceLists lists = voice_lists();
+    EXPECT_EQ(lists.allocated, (std::vector<uint32_t>{bound}));
     const uint32_t heap_after = get(rdram(), heap_record, heap::cur);
     run(func_800910FC, 0x80250400, config);
     EXPECT_EQ(get(rdram(), audio_synth_ptr), s);
     EXPECT_EQ(get(rdram(), heap_record, heap::cur), heap_after);
+    EXPECT_EQ(voice_lists(), lists);
     add_clients(1);
     run(func_800910C4, s);
     EXPECT_EQ(get(rdram(), audio_synth_ptr), 0u);
@@ -142,6 +207,18 @@
     EXPECT_EQ(saves, (std::vector<uint32_t>{output, output + 4 * 160}));
     EXPECT_EQ(counts, (std::vector<uint32_t>{320, 48}));
     EXPECT_EQ(get(rdram(), s, synth::sample_time), 184);
+}
+
+TEST_F(SynthTest, FramesLeaveBoundVoicesAllocated) {
+    open();
+    const std::vector<uint32_t> both = voice_lists().free;
+    bind_voice(0);
+    bind_voice(1);
+    add_clients(1);
+    for (const uint32_t samples : {16u, 160u, 184u}) {
+        frame(samples);
+        EXPECT_EQ(voice_lists(), (VoiceLists{{}, both, {}})) << samples;
+    }
 }
 
 TEST_F(SynthTest, HandlersRunInSampleOrderWithinTheFrame) {
@@ -169,7 +246,7 @@
     EXPECT_EQ(calls_, (std::vector<Call>{{client(0), 0}, {client(0), 16}, {client(0), 32}}));
 }
 
-TEST_F(SynthTest, ConversionsAndPools) {
+TEST_F(SynthTest, TimesAreConvertedToMultiplesOfSixteen) {
     open();
     struct Case {
         uint32_t microseconds, samples;
@@ -177,14 +254,57 @@
     for (const Case& c : {Case{0, 0}, Case{1000, 16}, Case{1499, 16}, Case{1999, 32}, Case{2000, 32}, Case{28000, 448}}) {
         EXPECT_EQ(run(func_80093288, s, c.microseconds), c.samples) << c.microseconds;
     }
-    std::vector<uint32_t> taken;
-    for (uint32_t u; (u = run(func_80093390)) != 0;) {
-        EXPECT_EQ(get(rdram(), u, update::next), 0u);
-        taken.push_back(u);
-    }
-    EXPECT_EQ(taken.size(), 4u);
+}
+
+TEST_F(SynthTest, UpdateRecordsRunOutAndComeBack) {
+    open();
+    const std::vector<uint32_t> pool = sorted(chain(get(rdram(), s, synth::free_updates)));
+    const std::vector<uint32_t> taken = take_updates();
+    ASSERT_EQ(taken.size(), 4u);
+    EXPECT_EQ(sorted(taken), pool);
+    EXPECT_EQ(get(rdram(), s, synth::free_updates), 0u);
     run(func_80093378, taken[2]);
     EXPECT_EQ(run(func_80093390), taken[2]);
+    // Given back in another order than they came, all four can be taken again.
+    for (const uint32_t i : {1u, 3u, 0u, 2u}) run(func_80093378, taken[i]);
+    EXPECT_EQ(sorted(chain(get(rdram(), s, synth::free_updates))), pool);
+    EXPECT_EQ(sorted(take_updates()), pool);
+}
+
+TEST_F(SynthTest, PhysicalVoicesMoveBetweenTheLists) {
+    open();
+    const std::vector<uint32_t> both = voice_lists().free;
+    ASSERT_EQ(both.size(), 2u);
+    const uint32_t first = bind_voice(0);
+    const uint32_t other = first == both[0] ? both[1] : both[0];
+    EXPECT_EQ(voice_lists(), (VoiceLists{{other}, {first}, {}}));
+    EXPECT_EQ(bind_voice(1), other);
+    EXPECT_EQ(voice_lists(), (VoiceLists{{}, both, {}}));
+    // A released voice becomes free only when the released ones are recycled.
+    run(func_800932E0, s, first);
+    EXPECT_EQ(voice_lists(), (VoiceLists{{}, {other}, {first}}));
+    run(func_80093318, s);
+    EXPECT_EQ(voice_lists(), (VoiceLists{{first}, {other}, {}}));
+    EXPECT_EQ(bind_voice(0), first);
+    EXPECT_EQ(voice_lists(), (VoiceLists{{}, both, {}}));
+}
+
+TEST_F(SynthTest, RecyclingFreesEveryReleasedVoiceAndNoOther) {
+    open();
+    const std::vector<uint32_t> both = voice_lists().free;
+    // Two rounds, the second releasing the voices in the opposite order.
+    for (const uint32_t start : {0u, 1u}) {
+        run(func_80093318, s);
+        EXPECT_EQ(voice_lists(), (VoiceLists{both, {}, {}})) << start;
+        const uint32_t bound[] = {bind_voice(0), bind_voice(1)};
+        run(func_80093318, s);
+        EXPECT_EQ(voice_lists(), (VoiceLists{{}, both, {}})) << start;
+        run(func_800932E0, s, bound[start]);
+        run(func_800932E0, s, bound[1 - start]);
+        EXPECT_EQ(voice_lists(), (VoiceLists{{}, {}, both})) << start;
+        run(func_80093318, s);
+        EXPECT_EQ(voice_lists(), (VoiceLists{both, {}, {}})) << start;
+    }
 }
 
 TEST_F(SynthTest, AnAllocationWithoutRoomEndsTheProgramNamingTheRecord) {
@@ -214,7 +334,8 @@
 // mix into the dry buffers, the save).
 TEST_F(SynthTest, WholeFrameFollowsTheGraphOrder) {
     open();
-    constexpr uint32_t voice = 0x80250500, voice_config = 0x80250540, sample = 0x80250580;
+    constexpr uint32_t sample = 0x80250580;
+    uint32_t bound = 0;
     plant_double(largest_pitch_ratio, 2.0);
     set(rdram(), sample, sample_descriptor::data, 0x00200000u);
     set(rdram(), sample, sample_descriptor::length, 0x10000);
@@ -223,13 +344,13 @@
     fakes_.fake(handler, [&](uint8_t*, zirera_context* c) {
         if (calls_.empty()) {
             calls_.push_back({arg_u32(c, 0), 0});
-            run(func_80097C48, s, voice, voice_config);
+            bound = bind_voice(0);
             GuestFrame f(rdram(), ctx(), 0x20);
             f.set_outgoing_arg(4, 0x7FFF);
             f.set_outgoing_arg(5, 64);
             f.set_outgoing_arg(6, 0);
             f.set_outgoing_arg(7, 0);
-            run(func_80097DE0, s, voice, sample, float_to_bits(1.0f));
+            run(func_80097DE0, s, voice_records, sample, float_to_bits(1.0f));
         }
         set_result(c, 1000000u);
     });
@@ -243,6 +364,11 @@
     // Sub-frame one sends the volumes; sub-frame two only mixes on.
     EXPECT_EQ(opcodes, "GCCCCBLBRBBVVVVVEBXXBIBS"
                        "GCCCCBLBRBBEBXXBIBS");
+    // The voice plays on, so it is still allocated; the other one is still free.
+    const VoiceLists lists = voice_lists();
+    EXPECT_EQ(lists.allocated, (std::vector<uint32_t>{bound}));
+    EXPECT_EQ(lists.free.size(), 1u);
+    EXPECT_TRUE(lists.released.empty());
 }
 
 } // namespace
